The MovieWire tests cover neither the seek command nor the play/halt command. Check that both read back as written, that a seek has the documented byte layout, and that damaged seeks or a command read as another kind are refused, so that an encoding mistake is noticed.

The file comment says that the damage cases concern an encoded picture, followed by rings, reports and facts with values out of range. The round trips around the `Open` and `FactsMessage` checks compare fields after `decode`. Neither place exercises `Seek` or `Flag`, although the program steers the decoder process with them. A mistake in either one would probably show up only as a movie that jumps to the wrong place or does not start.

A round trip alone is a weak check for a seek. If `encode` and `decode` both swapped two fields of the same width, or both used the wrong byte order, the values would still come back intact. `MovieWire.h` documents one seek byte by byte, so I take exactly that example: number 7, rate 1.0, from 5000 ms to the end, without segments. Its encoding must be 03, then 07 and seven zero bytes, then the double ending in f0 3f, then 88 13 and six zero bytes, then eight ff bytes, then 00. I compare these bytes first and read the message back afterwards. For `Flag` I use `Playing` with the value 1, because the default value is 0 and a lost field would otherwise go unnoticed.

For the refusals I reuse the same valid seek, once without its last byte and once with a zero byte appended. `Flag` needs a different case, because its `decode` is told which kind to expect. A `Playing` message with the value 1 that is read as `LoopsForwards` must return nothing, or a play command could switch looping. Today no check fails if that kind argument is ignored, whereas the new check does.

I leave out values whose validity I would have to guess, such as unusual rates, since the accepted range still has to be checked in the decoder. The file comment has to mention the two commands as well, because its list of refused messages would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Round trips and damaged messages for the MovieWire format. One test encodes filled-in messages,
  * decodes them and compares fields. The other damages an encoded picture one way at a time, then
- * tries rings, reports and facts with values out of range, and expects decode to return nothing.
+ * tries rings, reports and facts with values out of range, a damaged seek and a command read as
+ * another, and expects decode to return nothing.
  * Both build on the sample facts and picture made by the helpers, so those must stay valid, or the
  * refusals would prove nothing.
  */
@@ -86,6 +87,22 @@
     EXPECT_EQ(readOpen->box, QSize(1920, 1080));
     EXPECT_EQ(readOpen->relabel, QByteArray("bt709"));
 
+    // The example MovieWire.h spells out: a round trip alone would not notice both sides agreeing
+    // on a wrong layout.
+    const MovieWire::Seek seek{7, 1.0, 5000, -1, false};
+    EXPECT_EQ(seek.encode(), QByteArray::fromHex("03" "0700000000000000" "000000000000f03f"
+                                                 "8813000000000000" "ffffffffffffffff" "00"));
+    const auto readSeek = MovieWire::Seek::decode(seek.encode());
+    ASSERT_TRUE(readSeek);
+    EXPECT_EQ(readSeek->number, 7u);
+    EXPECT_EQ(readSeek->startMs, 5000);
+    EXPECT_EQ(readSeek->stopMs, -1);
+
+    const MovieWire::Flag playing{MovieWire::Kind::Playing, 1};
+    const auto readPlaying = MovieWire::Flag::decode(playing.encode(), MovieWire::Kind::Playing);
+    ASSERT_TRUE(readPlaying);
+    EXPECT_EQ(readPlaying->value, 1u);
+
     // A size not known goes as none.
     MovieWire::FactsMessage unknown;
     const auto readUnknown = MovieWire::FactsMessage::decode(unknown.encode());
@@ -133,6 +150,13 @@
     // Five slots of 1920 by 1080 at 4 bytes a pixel: an ordinary ring must still pass the limits.
     EXPECT_TRUE(MovieWire::Ring::decode(MovieWire::Ring{1, 5, 8294400}.encode()));
 
+    // A seek cut short or with a byte left over, and one command read as another.
+    const QByteArray seek = MovieWire::Seek{7, 1.0, 5000, -1, false}.encode();
+    EXPECT_FALSE(MovieWire::Seek::decode(seek.left(seek.size() - 1)));
+    EXPECT_FALSE(MovieWire::Seek::decode(seek + '\0'));
+    EXPECT_FALSE(MovieWire::Flag::decode(MovieWire::Flag{MovieWire::Kind::Playing, 1}.encode(),
+                                         MovieWire::Kind::LoopsForwards));
+
     // A report of a kind there is none of, and facts turned more than three quarters.
     QByteArray report = MovieWire::ReportMessage{{MovieReport::Loaded, {}, 0, 0}, {}}.encode();
     // Byte 0 is the message's kind, so byte 1 begins the report's own.
